When a reader scrolls down a help page and switches between English and the device language, the new text arrives with no regard for where they were, so they may have to hunt for their place. The row at the top of the view should still be at the top after the switch, if the new page has it.

When a reading arrives on the main queue, load() hands it to showPage() and then calls reloadData(). Nothing in that step notes which row the reader was looking at, so the scroll position afterwards is whatever the table is left with. Even if the table keeps its old offset, the same paragraph probably wraps to a different height in another language, so that offset can land on different text. Both modes probably read the same help file, in which case a row's index path names the same feature or question in both.

I therefore want to remember the row rather than a pixel offset. It has to be read just before showPage(), while the table still shows the old page. Reading it when the button is pressed would miss any scrolling done while the load runs. The generation check comes first, so an overtaken load neither reads nor moves anything. After the reload, scrollToRowAtIndexPath() with atTop set puts that row back at the top.

The start of the page needs care. If the scroll bar is at its minimum, there is no place to restore, and scrolling to the first row could push a section header above it out of view, so I return no place then. On the first load the table probably has no rows yet, which also gives no place. A new page may be shorter. The table documents an empty rectangle for a row that does not exist, so I check for that and otherwise leave the position alone. One small effect remains: if a header in the middle of the page is at the top edge, the row below it takes that edge.

Suppose row 7 is at the top when the new page arrives. Today the code reloads and never refers to row 7; with the change, it scrolls row 7 to the top. With the scroll bar at its minimum, both versions just reload. A test should scroll down, switch mode, wait for the load and compare the first entry of indexPathsForVisibleRows(). It should also cover a switch from the start of the page and one to a page without the remembered row.

@@ -8,6 +8,9 @@
 #include "oldversion/ui/settings/HelpTextViewController.h"
 
 #include <QLocale>
+#include <QScrollBar>
+#include <optional>
+#include <vector>
 
 #include "oldversion/ui/OldText.h"
 #include "oldversion/ui/settings/HelpTexts.h"
@@ -15,6 +18,17 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/MainQueueContext.h"
 #include "platform/ui/TableView.h"
+
+// The row at the top of the view once the reader has scrolled down. None at the page's start, where
+// scrolling to the first row could hide a header above it.
+static std::optional<IndexPath> readingPlace(const TableView* table) {
+    if (table == nullptr) return std::nullopt;
+    const QScrollBar* bar = table->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return std::nullopt;
+    const std::vector<IndexPath> visible = table->indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    return visible.front();
+}
 
 // Gives an empty name for an empty code or one QLocale resolves to its C locale or to no
 // particular language. languageToString() gives the English name, so "fr" becomes "French".
@@ -79,8 +93,14 @@
             // Only the latest reading is shown.
             if (generation != generation_) return;
             loading_ = false;
+            // Read while the table still shows the old page.
+            const std::optional<IndexPath> place = readingPlace(tableView());
             showPage(std::move(page));
-            if (tableView() != nullptr) tableView()->reloadData();
+            if (tableView() == nullptr) return;
+            tableView()->reloadData();
+            // The rectangle is empty when the new page has no such row.
+            if (place && !tableView()->rectForRowAtIndexPath(*place).isEmpty())
+                tableView()->scrollToRowAtIndexPath(*place, true);
         });
     });
 }
